The preview panel test opens two local pages, goes back once and stops there. Going forward, asking whether there is a page to go forward to, and reloading are not tried against the real web view. Reloading matters most, because someone working on a local dev server edits a page and expects the panel to show the new text. Please extend the panel test to cover the forward step and the reload of a page that has changed on the server. It should also check that a call into the reloaded page still works and that the history survives the reload. The existing checks stay.

The panel test takes the history in one direction only. With Page B showing, it reads `can_go_back`, calls `go_back` and waits for the title "Page A". `PanelView` also declares `go_forward`, `can_go_forward` and `reload`, and none of them is called in these steps. The recording panel used by the tests without a window just writes down "forward" and "reload", so it says nothing about what a real web view does with them.

The forward half needs nothing new from the test's helpers. Two pages are already in the history, so I can ask `can_go_forward` at the points where its answer is certain. On Page B, the page opened last, it has to be false. After one step back to Page A it has to be true, and `go_forward` then has to bring the title "Page B" again.

I start the `forward` variable at true before the first question. The expected answer there is false, so a variable that began as false would pass even if the task on the window's thread never stored anything. `back` starts at false for the same reason, with the opposite expectation.

The reload is harder, because reloading an unchanged page proves very little. If `/a` answers with the same text, the title is "Page A" before and after, and a `reload` that did nothing would pass. The page has to differ on the server between the two loads. At present `DevPages` offers `url` and keeps `pages_` private, so a test has no way to change a page once the server is running. I therefore give it a small `put` that stores new text under a path.

That makes `pages_` shared between threads. The handler runs on a thread of the fake site, while `put` is called from the script thread. Without a lock, a request arriving during the assignment would be a data race on the map and its strings. I add a mutex that both sides take. The handler holds it until it returns, which covers the `set_content` call that reads `it->second`. The `<mutex>` header is already in use here, since the test locks `panel_mu` further on.

Member order matters here. `site_` stands after `pages_` so that it is destroyed first and its handler cannot read a map that is gone. The mutex needs the same protection, so it goes in front of `site_` as well, and the comment on that order has to name both members.

I considered counting the requests for `/a` instead of changing the page. A higher count would show that the server was asked again, but not that the panel shows what came back. The title covers both. With the edited page stored, I first check that the title is still "Page A", so the change that follows can only come from the reload. After `reload` the title has to become "Page A, edited". With the present fixed pages the same request for `/a` would give "Page A" on both loads, and the two cases could not be told apart.

The title may be known before the page has finished loading, so a call made at that moment might run before the automation object exists. When that object is installed is probably a matter of document start, but the test should not rest on it. The function body therefore waits until `window.__vesk` is there and then returns `document.title`. The answer is the JSON text of a string, `"Page A, edited"` with its quotes. If the object never appears, `CallOutcome::get` gives up after its 20 seconds and the `ASSERT_TRUE` on the answer fails. The call uses number 5, since 4 is the call that was cancelled.

Where the steps go matters, because the later ones depend on the earlier ones. The calls after the screenshot expect Page A, so the forward step is followed by another step back before `window-panel.png` is taken. The reload comes after the PNG signature check and before the refused address. It changes the title but not the address, so the final comparison with `pages.url("/a")` should still hold. The comment above the test describes this order, so it needs to mention the edited page too.

The last thing to pin down is that a reload leaves the history alone. Page B is still ahead of Page A at that point, so `can_go_forward` has to be true after the reload. If the program carried out `reload` as a fresh navigation, the entries ahead might be lost, and this check would catch that. I leave `can_go_back` on Page A unchecked, because its answer depends on what the panel held before the first page, and these steps do not establish that.

@@ -127,6 +127,9 @@
   // to stay where it was built.
   explicit DevPages(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     site_.answer([this](const httplib::Request& req, httplib::Response& res) {
+      // This runs on a thread of the server, while a test may be replacing a page. The lock is held
+      // until the text has been copied into the response.
+      std::lock_guard lk(mu_);
       // The path must match exactly; a request for something else, such as an icon the browser
       // asks for by itself, gets a 404.
       auto it = pages_.find(req.path);
@@ -138,11 +141,18 @@
     });
   }
   std::string url(const std::string& path) const { return site_.url() + path; }
+  // Stores `html` as the page at `path`, as saving a file does on a dev server. The next request
+  // gets the new text; a page that is already loaded does not hear of it.
+  void put(const std::string& path, std::string html) {
+    std::lock_guard lk(mu_);
+    pages_[path] = std::move(html);
+  }
 
  private:
+  std::mutex mu_;  // guards pages_
   std::map<std::string, std::string> pages_;
-  // Declared after pages_, so it is destroyed first and its handler does not outlive the pages it
-  // reads.
+  // Declared after mu_ and pages_, so it is destroyed first and its handler does not outlive the
+  // lock it takes and the pages it reads.
   vesk_site::testing::FakeSite site_;
 };
 
@@ -167,7 +177,8 @@
 
 // The panel belongs to the window's thread. The script thread therefore touches it and the state
 // inside on_loop only, and waits for slow answers through a CallOutcome. The steps build on each
-// other: the history check needs both pages, and the later calls expect to find Page A again.
+// other: the history checks need both pages, and the later calls expect to find Page A again. The
+// reload comes after those calls, because it brings an edited Page A with another title.
 TEST_F(DesktopWindow_, ThePreviewPanelLoadsLocalPagesRunsCallsInThePageAndTakesPictures) {
   DevPages pages({{"/a", "<title>Page A</title><body style='background:#c33'>A"},
                   {"/b", "<title>Page B</title><body style='background:#36c'>B"}});
@@ -191,9 +202,22 @@
     // The second page is what creates the history entry that going back needs.
     d.on_loop([&](GuiState& s) { bridge::open_in_panel(s, pages.url("/b")); });
     EXPECT_TRUE(eventually([&] { return title() == "Page B"; }));
-    bool back = false;
-    d.on_loop([&](GuiState&) { back = panel->can_go_back(); });
+    // Each starts as the opposite of what is expected, so an answer that was never stored fails.
+    bool back = false, forward = true;
+    d.on_loop([&](GuiState&) {
+      back = panel->can_go_back();
+      forward = panel->can_go_forward();
+    });
     EXPECT_TRUE(back);
+    EXPECT_FALSE(forward) << "nothing comes after the page opened last";
+    d.on_loop([&](GuiState&) { panel->go_back(); });
+    EXPECT_TRUE(eventually([&] { return title() == "Page A"; }));
+    // Page B is now ahead in the history, and going forward shows it again.
+    d.on_loop([&](GuiState&) { forward = panel->can_go_forward(); });
+    EXPECT_TRUE(forward);
+    d.on_loop([&](GuiState&) { panel->go_forward(); });
+    EXPECT_TRUE(eventually([&] { return title() == "Page B"; }));
+    // Back once more, for the steps below that expect Page A.
     d.on_loop([&](GuiState&) { panel->go_back(); });
     EXPECT_TRUE(eventually([&] { return title() == "Page A"; }));
     d.screenshot("window-panel.png");
@@ -242,6 +266,28 @@
     // The first eight bytes are the fixed PNG signature, which shows that a real image came back
     // and not an error text.
     EXPECT_EQ((*got)->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // The page is edited on the server. The panel keeps the old one until it reloads, so the new
+    // title can only come from the reload.
+    pages.put("/a", "<title>Page A, edited</title><body style='background:#3a3'>A");
+    EXPECT_EQ(title(), "Page A");
+    d.on_loop([&](GuiState&) { panel->reload(); });
+    EXPECT_TRUE(eventually([&] { return title() == "Page A, edited"; })) << "the reload fetches the page again";
+    CallOutcome reloaded;
+    d.on_loop([&](GuiState&) {
+      // The title may be known before the page is complete, so the call itself waits for the
+      // automation script.
+      panel->call_function(5,
+                           "while (!window.__vesk) await new Promise(r => setTimeout(r, 20)); "
+                           "return document.title;",
+                           reloaded.done());
+    });
+    got = reloaded.get();
+    ASSERT_TRUE(got && *got) << (got ? got->error() : "no answer");
+    EXPECT_EQ(**got, R"("Page A, edited")");
+    forward = false;
+    d.on_loop([&](GuiState&) { forward = panel->can_go_forward(); });
+    EXPECT_TRUE(forward) << "a reload keeps the history";
 
     // A remote address is refused by the panel's rules and never loads.
     d.on_loop([&](GuiState& s) {
